When a picture is saved, its EXIF is corrected for the new file, but the XMP and IPTC that go with it can still describe the picture as it was opened. A readable XMP packet keeps its old thumbnail, the old file's pixel layout and colour mode, and the name of a colour profile that a gray picture no longer carries. IPTC keeps its old preview and its portrait or landscape mark. Programs that trust these blocks show the wrong thing. Please make both blocks true of the saved picture, whether embedded or handed to an encoder, and leave other IPTC bytes alone.

The purpose of this code is that saved metadata is true of the saved picture. The header promises it for EXIF: orientation 1, the new pixel dimensions and no thumbnail. For XMP, SavedXmp claims to make the same corrections where a packet repeats them, but what it does is narrower. It decodes the packet, defines a small `set` lambda that changes a property only if it is present, and uses it for orientation and dimensions. It never removes anything.

That leaves stale facts in the packet. XMP has its own thumbnail list, xmp:Thumbnails, which shows the picture as it was opened. The tiff schema in XMP repeats bits per sample, compression, photometric interpretation and similar layout facts of the old file. The photoshop schema names the colour mode and the profile. A gray picture gets no profile, so on such a picture the profile name is simply false.

IPTC is worse off, because nothing corrects it. WriteWithExiv2 decodes the block, throws "damaged IPTC" if decoding fails or yields no records, and otherwise hands the records to the image as they are. SavedMetadata copies the raw string. Yet application record 2 can hold a preview image with its format and version, and an ImageOrientation letter that says landscape, portrait or square. A picture that was turned upright while loading can easily contradict that letter.

For XMP, I want to extend SavedXmp rather than correct the packet in its callers. Both EmbedMetadata's path and SavedMetadata go through that function, so one change keeps them in agreement. The stale properties are erased and not recomputed: this function knows the size of the picture and can be told whether it is gray, but it does not know the bit depth or compression that the encoder chose. A missing layout property is harmless, since the file states its own layout, whereas a guessed one could be wrong again.

Erasing needs some care, because exiv2 flattens a list of structures. A thumbnail in XMP becomes an entry for Xmp.xmp.Thumbnails and further entries such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. Finding the one key and erasing it, which is what `findKey` would suggest, would leave the parts behind, and the image bytes are in one of the parts. I therefore walk over all the entries and compare each key with the property's name. A key matches if it is equal to the name, or if the name is followed by an opening bracket or a slash. A plain prefix test would also catch an unrelated property whose name merely begins the same way.

The colour mode can be corrected instead of dropped, because its value follows from what the caller already says. Photoshop's numbering uses 1 for grayscale and 3 for RGB. I use the existing `set` lambda for it, so a packet without Xmp.photoshop.ColorMode does not gain one. A colour picture is probably always saved as RGB here, with or without alpha, so 3 is right for everything that is not gray.

Both the colour mode and the profile name depend on whether the picture is gray, and SavedXmp does not receive that today. EmbedMetadata and SavedMetadata both have the flag as a parameter, so it only needs to be passed down through Write and WriteWithExiv2 next to the size. I prefer that to deriving it from `kinds`, because a false kIcc entry can also mean that the picture had no profile, or that only another kind is being tried alone. All three calls to Write in EmbedMetadata have to pass the flag; otherwise the retry could test a packet that differs from the one finally written.

Take a packet with a colour mode of 4, which is CMYK, a profile name, three 16-bit samples in tiff:BitsPerSample and one thumbnail, saved as a gray JPEG of 800 by 600. Under the present lines, only orientation and dimensions are touched, so the saved packet still announces CMYK, 16 bits, the profile and the old thumbnail. Under the new lines, the mode becomes 1 and the other three are gone. If the same picture is saved in colour, the mode becomes 3 and the profile name stays, because the profile may still go with the file.

For IPTC, I add a function beside the other two, SavedIptc, which decodes the block and keeps the present refusal: a decoding error or a block without records still throws the same message. It then walks through the records of application record 2, erases the preview with its format and version, and rewrites the orientation letter where there is one. The letter comes from the saved size: L when the width is larger, P when the height is larger and S when they are equal. For a picture of 3000 by 4000 whose IPTC says L, the present lines save L and the new lines save P.

SavedMetadata needs a different treatment of failure from the embedding path. Today it passes on any IPTC, damaged or not, and an encoder that takes the block separately should keep getting it. So the original string is assigned first, and SavedIptc runs inside a try block. If it throws, the original stands. This mirrors how an unreadable XMP packet is passed on as it is.

I also do not want to re-encode IPTC without a reason. Decoding and encoding again can probably reorder records or lose stray bytes, although the content is the same. SavedIptc therefore returns whether it changed anything, and SavedMetadata encodes only if it did. A block that holds just a caption and keywords comes out byte for byte as it went in, and so does one whose letter already agrees with the size. The embedding path can ignore the return value, since exiv2 serialises the records there in any case.

There is a corner where a correction leaves nothing. An IPTC block that holds only a preview, or a packet that holds only a thumbnail, ends up without entries. I do not treat that as a refusal: the removed content is not something that failed to go in, just as the EXIF thumbnail is left out without being named. The check for empty IPTC therefore has to come before the corrections, not after them. In SavedMetadata, such an IPTC block then becomes an empty string, which is how ImageMetadata marks absence.

Removing the thumbnail probably has a useful side effect for JPEG. A packet there has to fit in one segment, and an embedded thumbnail is the usual reason for a large packet, so some packets that are refused today may go in. I do not rely on this, and the refusal logic stays as it is. The packet that exiv2 cannot decode is still written from its own text, stale parts included, because there are no parsed properties to correct.

Tests should pin down both paths. For XMP, a packet with a thumbnail should come back with no key that begins with Xmp.xmp.Thumbnails, the layout properties should be gone, and an unrelated property such as a title should survive. The profile name should vanish for gray and remain for colour, and a packet without a colour mode should not acquire one. For IPTC, I would check all three letters, the removal of the preview, identical bytes when nothing needs correcting, and damaged bytes that SavedMetadata passes on while EmbedMetadata still names IPTC.

@@ -3,8 +3,9 @@
  * same blocks for an encoder that takes them separately. EmbedMetadata decides which kinds apply
  * and passes them to Write, which lets exiv2 insert what it can and then splices PNG and WebP
  * profiles in by hand. The helpers report a refusal by throwing. EmbedMetadata catches that,
- * retries to find the kinds at fault and returns their names. SavedExif and SavedXmp serve both
- * paths, so both make the same corrections. SetUpExiv2 has to run before the XMP parser is used.
+ * retries to find the kinds at fault and returns their names. SavedExif, SavedXmp and SavedIptc
+ * serve both paths, so both make the same corrections: what a block says about the picture as it
+ * was opened is set right or taken out. SetUpExiv2 has to run before the XMP parser is used.
  */
 #include "imaging/MetadataWriter.h"
 
@@ -197,11 +198,47 @@
     return exif;
 }
 
+// True for the property itself and for everything inside it. exiv2 flattens a list of structures
+// into one entry for the list and one for each part, so Xmp.xmp.Thumbnails comes together with
+// entries like Xmp.xmp.Thumbnails[1]/xmpGImg:image, and all of them have to go at once.
+bool IsWithin(const std::string& key, const std::string& property) {
+    // A key shorter than the property compares unequal as well.
+    if (key.compare(0, property.size(), property) != 0)
+        return false;
+    // Anything but an index or a path after the name makes it another property, whose name only
+    // begins the same way.
+    return key.size() == property.size() || key[property.size()] == '[' ||
+           key[property.size()] == '/';
+}
+
 // The same corrections in XMP, where a packet repeats them; an unreadable packet goes as it is.
-bool SavedXmp(const std::string& packet, cv::Size size, Exiv2::XmpData& xmp) {
+bool SavedXmp(const std::string& packet, cv::Size size, bool gray, Exiv2::XmpData& xmp) {
     // False means that `xmp` is not to be used and the caller falls back on the packet's own text.
     if (Exiv2::XmpParser::decode(xmp, packet) != 0)
         return false;
+    // The thumbnails show the picture as it was opened, and the rest is the layout of the pixels
+    // in the old file. The encoder's own choices aren't known here, so these are taken out
+    // instead of being set.
+    static const char* const kNotCarried[] = {"Xmp.xmp.Thumbnails",
+                                              "Xmp.tiff.BitsPerSample",
+                                              "Xmp.tiff.Compression",
+                                              "Xmp.tiff.PhotometricInterpretation",
+                                              "Xmp.tiff.SamplesPerPixel",
+                                              "Xmp.tiff.PlanarConfiguration",
+                                              "Xmp.tiff.YCbCrSubSampling"};
+    const auto stale = [gray](const std::string& key) {
+        // Names the colour profile, which a gray picture is saved without.
+        if (gray && IsWithin(key, "Xmp.photoshop.ICCProfile"))
+            return true;
+        return std::any_of(std::begin(kNotCarried), std::end(kNotCarried),
+                           [&key](const char* property) { return IsWithin(key, property); });
+    };
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (stale(it->key()))
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
     // Changes a property only where the packet already has it; plain indexing would add it.
     const auto set = [&xmp](const char* key, const std::string& value) {
         if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
@@ -212,16 +249,58 @@
     set("Xmp.tiff.ImageLength", std::to_string(size.height));
     set("Xmp.exif.PixelXDimension", std::to_string(size.width));
     set("Xmp.exif.PixelYDimension", std::to_string(size.height));
+    // Photoshop's numbers for grayscale and RGB; a picture opened as CMYK came with a 4.
+    set("Xmp.photoshop.ColorMode", gray ? "1" : "3");
     return true;
+}
+
+// The same for IPTC, whose application record can hold a preview and the shape of the picture.
+// Returns whether anything had to be corrected, so that a caller with the raw block at hand can
+// keep it as it is when nothing had.
+bool SavedIptc(const std::string& block, cv::Size size, Exiv2::IptcData& iptc) {
+    // A decoding error and a block without records both count as a refusal, so IPTC is never
+    // dropped without being named. Tested ahead of the corrections, because a block left empty by
+    // them held nothing but a preview and isn't damaged.
+    if (Exiv2::IptcParser::decode(iptc, Bytes(block), std::uint32_t(block.size())) != 0 ||
+        iptc.empty())
+        throw std::runtime_error("damaged IPTC");
+    // Landscape, portrait or square.
+    const std::string shape = size.width > size.height   ? "L"
+                              : size.width < size.height ? "P"
+                                                         : "S";
+    bool corrected = false;
+    for (auto it = iptc.begin(); it != iptc.end();) {
+        // Data set numbers have a meaning only within their record.
+        const bool application = it->record() == Exiv2::IptcDataSets::application2;
+        const auto tag = it->tag();
+        // The preview shows the picture as it was opened; its format and version say nothing
+        // without it.
+        if (application && (tag == Exiv2::IptcDataSets::Preview ||
+                            tag == Exiv2::IptcDataSets::PreviewFormat ||
+                            tag == Exiv2::IptcDataSets::PreviewVersion)) {
+            it = iptc.erase(it);
+            corrected = true;
+            continue;
+        }
+        // Set only where the block has it, as in XMP.
+        if (application && tag == Exiv2::IptcDataSets::ImageOrientation &&
+            it->toString() != shape) {
+            it->setValue(shape);
+            corrected = true;
+        }
+        ++it;
+    }
+    return corrected;
 }
 
 // With `icc` false the profile is left to the caller, even when `kinds` asks for it.
 std::vector<uchar> WriteWithExiv2(const std::vector<uchar>& file, const ImageMetadata& metadata,
-                                  cv::Size size, const bool (&kinds)[kKinds], bool icc);
-
-// Writes the chosen kinds into a copy of `file`; throws when exiv2 refuses any of them.
+                                  cv::Size size, bool gray, const bool (&kinds)[kKinds], bool icc);
+
+// Writes the chosen kinds into a copy of `file`; throws when exiv2 refuses any of them. `gray`
+// only steers the corrections; whether the profile goes in is decided by `kinds`.
 std::vector<uchar> Write(const std::vector<uchar>& file, const std::string& extension,
-                         const ImageMetadata& metadata, cv::Size size,
+                         const ImageMetadata& metadata, cv::Size size, bool gray,
                          const bool (&kinds)[kKinds]) {
     const bool png = extension == ".png", webp = extension == ".webp";
     // For these two formats exiv2 runs first, without the profile, and the profile is spliced into
@@ -231,7 +310,7 @@
     const bool own_icc = kinds[kIcc] && (png || webp);
     std::vector<uchar> result;
     if (kinds[kExif] || kinds[kXmp] || kinds[kIptc] || (kinds[kIcc] && !own_icc))
-        result = WriteWithExiv2(file, metadata, size, kinds, !own_icc);
+        result = WriteWithExiv2(file, metadata, size, gray, kinds, !own_icc);
     else
         result = file;
     if (own_icc && png)
@@ -242,7 +321,7 @@
 }
 
 std::vector<uchar> WriteWithExiv2(const std::vector<uchar>& file, const ImageMetadata& metadata,
-                                  cv::Size size, const bool (&kinds)[kKinds], bool icc) {
+                                  cv::Size size, bool gray, const bool (&kinds)[kKinds], bool icc) {
     // exiv2 takes the size as a long, hence EmbedMetadata's check against LONG_MAX.
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file.data(), long(file.size()));
     if (!image.get())
@@ -252,7 +331,7 @@
         image->setExifData(SavedExif(metadata.exif, size));
     if (kinds[kXmp]) {
         Exiv2::XmpData xmp;
-        if (SavedXmp(metadata.xmp, size, xmp)) {
+        if (SavedXmp(metadata.xmp, size, gray, xmp)) {
             image->setXmpData(xmp);
             // False makes exiv2 serialise the corrected properties; true, in the other branch,
             // makes it use the packet text.
@@ -264,12 +343,9 @@
     }
     if (kinds[kIptc]) {
         Exiv2::IptcData iptc;
-        // A decoding error and a block without records both count as a refusal, so IPTC is never
-        // dropped without being named.
-        if (Exiv2::IptcParser::decode(iptc, Bytes(metadata.iptc),
-                                      std::uint32_t(metadata.iptc.size())) != 0 ||
-            iptc.empty())
-            throw std::runtime_error("damaged IPTC");
+        // Throws for a damaged block. Whether it corrected anything doesn't matter here, since
+        // exiv2 serialises the records either way.
+        SavedIptc(metadata.iptc, size, iptc);
         image->setIptcData(iptc);
     }
     if (kinds[kIcc] && icc) {
@@ -332,7 +408,7 @@
         SetUpExiv2();
         std::vector<uchar> written;
         try {
-            written = Write(file, lower, metadata, size, kinds);
+            written = Write(file, lower, metadata, size, gray, kinds);
         } catch (...) {
             // Find what exiv2 refuses, each kind alone, and write the rest.
             for (int k = 0; k < kKinds; ++k) {
@@ -342,7 +418,7 @@
                 alone[k] = true;
                 try {
                     // Only whether it throws matters; the bytes are discarded.
-                    Write(file, lower, metadata, size, alone);
+                    Write(file, lower, metadata, size, gray, alone);
                 } catch (...) {
                     kinds[k] = false;
                     refused[k] = true;
@@ -350,7 +426,7 @@
             }
             try {
                 if (Any(kinds))
-                    written = Write(file, lower, metadata, size, kinds);
+                    written = Write(file, lower, metadata, size, gray, kinds);
             } catch (...) {
                 // Kinds that pass alone can still fail together. Then all of them count as refused
                 // and `written` stays empty.
@@ -396,7 +472,7 @@
     if (!metadata.xmp.empty()) {
         try {
             Exiv2::XmpData xmp;
-            if (SavedXmp(metadata.xmp, size, xmp)) {
+            if (SavedXmp(metadata.xmp, size, gray, xmp)) {
                 std::string packet;
                 if (Exiv2::XmpParser::encode(packet, xmp) == 0)
                     saved.xmp = packet;
@@ -409,8 +485,20 @@
             saved.xmp = metadata.xmp;
         }
     }
-    // Copied without parsing, whereas EmbedMetadata decodes IPTC and refuses a damaged block.
+    // The block goes on byte for byte unless something in it has to be corrected.
     saved.iptc = metadata.iptc;
+    if (!metadata.iptc.empty()) {
+        try {
+            Exiv2::IptcData iptc;
+            if (SavedIptc(metadata.iptc, size, iptc)) {
+                // Empty when the block held nothing but a preview, and then none is passed on.
+                const Exiv2::DataBuf encoded = Exiv2::IptcParser::encode(iptc);
+                saved.iptc.assign(encoded.pData_, encoded.pData_ + encoded.size_);
+            }
+        } catch (...) {
+            // A damaged block stays as copied above, whereas EmbedMetadata refuses it.
+        }
+    }
     if (!gray)
         saved.icc = metadata.icc;
     return saved;
